The colour grid on the Change panel is a fixed picture. Pressing a cell sets the current colour, but the grid looks the same before and after, so a user cannot tell which colour is in force or whether the small cell was hit. The grid should mark the cell of the current colour, outline the cell under the pointer, and give that cell's red, green and blue values as a hint. The mark should be right after a grid press, after the Change panel's look and kind commands, whenever the Layer panel is refreshed, and when the pointer enters the grid. A current colour that is not in the grid leaves it unmarked.

The grid today is a plain `QLabel` named `ColorGrid1` whose pixmap is painted once by `ColourGridPicture` while the Change panel is built. Presses go through `GridPressFilter`, which turns the position into an index and hands it to a callback that writes `c_.Model.CurrentColour`. Nothing in that path touches the label again. The picture is therefore identical whatever the current colour is.

That matters because the cells are only 13 pixels wide, so pressing a neighbouring cell by mistake is easy. The press filter also swallows every press, including one that hits no cell, so success and failure look alike. The user finds out only by drawing something or by recolouring a selection.

The first choice is where the mark lives. I could repaint the pixmap with a mark each time the colour changes, but then the picture becomes a second record of the current colour, and each place that changes the colour has to rebuild it. I prefer to keep the pixmap as the plain picture of the colours and to paint the marks over it in `paintEvent`, reading the current colour at that moment. Any repaint, for whatever reason, then shows the right cell.

That calls for a small `QLabel` subclass, `ColourGrid`, in place of the event filter. A filter could handle the pointer events, but painting over the label from a filter means intercepting the paint event and re-entering the label's own painting, which is awkward. With a subclass, paint, pointer and press handling sit in one class. It remains a `QLabel` with the same object name and geometry, so a lookup by that name and type still finds it, and its pixmap still holds the same picture.

The class keeps a const reference to `CurrentColour` instead of a copy. The model exists once for the whole run, so the reference stays valid while the window is in use. The class only reads through the reference. Writing stays in the callback that the panel supplies, which does exactly the assignment it does now.

A repaint still has to be requested. A press does so itself. The commands in the `kChangeButtons` loop get a call after `ShowEntryPanel`, because I cannot rule out that one of them leaves another current colour. `ShowLayerPanel` gets the same call, which covers its own callers in one place. These calls go through a free function that finds the label by name, since a new member would have to be declared in the header.

The current colour can also be changed by controls outside this panel, probably by the window's colour strip. Hooking each of them from here is not practical. Instead the grid repaints whenever the pointer enters it, so by the time a user reaches for a cell the mark is current. If the colour changes elsewhere while the panel stands open, the mark catches up at the next repaint.

The mark must be visible on any colour. A single frame in a fixed colour would vanish on a cell of that same colour. I use two nested one-pixel frames, black at the cell's edge and white just inside, so at least one of them contrasts. They take two pixels from each side of a 13-pixel cell, which leaves a 9 by 9 centre in the cell's own colour. The hover outline is a single frame at the edge, white on dark cells and black on light ones. It is painted first, so the mark of the current colour wins when both fall on one cell.

Take a press at (30, 15). Under the present lines the column is 30 / 13 = 2 and the row is 15 / 13 = 1, so the callback gets index 10, the model takes that entry of the table, and the label keeps its picture. Under the new lines the index is again 10 and the model gets the same value, but the label is also repainted. The cell starting at x 26, y 13 then carries a black frame across pixels 26 to 38 and 13 to 25, with a white one inside it.

The second example is a position just outside, (-5, 3). The present arithmetic gives -5 / 13, which C++ truncates to 0, so the `column >= 0` check passes and the result is index 0. That is harmless for presses, which arrive inside the label. It is wrong for moves, because a label that holds the mouse during a drag keeps receiving positions outside itself. `GridIndexAt` therefore tests the point against the picture's rectangle before dividing and returns -1, so no cell is outlined.

Picture, hit test and marks now all need the same cell arithmetic. I put it in `GridCellPlace` and `GridIndexAt`, and the byte order of the colours in `FromModelColour`, which the hint needs as well. The literal row count 2 becomes `kGridRows`. The picture comes out pixel for pixel as before, since the fill and the gray frame use the same rectangles.

A current colour outside the table gives -1 from `GridIndexOf`, and nothing is marked. That is the honest display, because marking the nearest colour would claim a value the model does not hold. If the table held the same value twice, the first occurrence would be marked. The sixteen entries are probably distinct, but that still has to be checked. For the hint I use only the letters R, G and B with numbers, so there is nothing to translate, and a hint already set on the label is kept as the first line.

Moving from a filter to handlers brings one small difference. The filter reacts only to `MouseButtonPress`, so the second press of a fast pair, which Qt delivers as a double click, does not choose a colour. `QWidget` forwards a double click to `mousePressEvent`, so that second press now chooses its cell too. For two quick presses on neighbouring cells this is what the user means, and on one cell it just writes the same value again. Any mouse button still chooses, as now.

A test should press the centre of a cell and check that `CurrentColour` equals the matching table entry, then render the label and check that the cell's edge is black, the next pixel white and the centre still the cell's colour. It should set a colour that is not in the table and expect the rendering to match the plain pixmap with the pointer away. It should also change the colour directly in the model, call `ShowLayerPanel` or send an enter event, and expect the mark on the new cell. Finally, a move to a position outside the label should leave no cell outlined.

@@ -1,13 +1,21 @@
 // The Layer panel and the Change panel, whose header folds it on its own,
 // with the Options panel's Show, Undo Erase and Convert and the lower row's
-// Undo, all wired to the layer commands.
+// Undo, all wired to the layer commands. The Change panel's colour grid marks
+// the current colour and the colour under the pointer.
+#include <QEnterEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "design/model/colour_grid.h"
 #include "design/model/selection_setters.h"
@@ -71,57 +79,141 @@
 
 // The colour grid: the sixteen colours in two rows of eight.
 constexpr int kGridColumns = 8;
+constexpr int kGridRows = 2;
 // Drawing and hit testing both use this size, so the picture, 104 by 26 pixels, and the press
 // arithmetic change together.
 constexpr int kGridCell = 13;
 
+// The model keeps red in the low byte and blue in the third, the reverse of QRgb, so the bytes are
+// taken apart by hand. 0x0000FF gives red 255 with green and blue 0.
+QColor FromModelColour(std::int32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The remainder picks the column and the quotient the row: index 10 falls in column 2, row 1, so
+// its cell starts at x 26, y 13.
+QRect GridCellPlace(int index) {
+    return QRect((index % kGridColumns) * kGridCell, (index / kGridColumns) * kGridCell, kGridCell, kGridCell);
+}
+
+// Inverse of GridCellPlace: (30, 15) gives column 2 and row 1, hence index 10. A point outside the
+// picture gives -1; it is turned away before the division, which would take x -5 to column 0.
+int GridIndexAt(QPoint at) {
+    if (!QRect(0, 0, kGridColumns * kGridCell, kGridRows * kGridCell).contains(at)) return -1;
+    return (at.y() / kGridCell) * kGridColumns + at.x() / kGridCell;
+}
+
+// The cell that shows the colour; -1 for a colour that is not in the grid.
+int GridIndexOf(std::int32_t colour) {
+    for (int i = 0; i < static_cast<int>(kColourGridColours.size()); ++i)
+        if (kColourGridColours[static_cast<std::size_t>(i)] == colour) return i;
+    return -1;
+}
+
+// A one-pixel frame, `inset` pixels inside the cell's edge.
+void DrawCellFrame(QPainter& painter, int index, int inset, const QColor& colour) {
+    painter.setPen(colour);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
+    // the outline is shrunk by one to stay inside its own cell.
+    painter.drawRect(GridCellPlace(index).adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
 QImage ColourGridPicture() {
-    QImage picture(kGridColumns * kGridCell, 2 * kGridCell, QImage::Format_RGB32);
+    QImage picture(kGridColumns * kGridCell, kGridRows * kGridCell, QImage::Format_RGB32);
     QPainter painter(&picture);
     // The picture has room for two rows of eight, so a colour past index 15 would be painted
     // outside it.
     for (int i = 0; i < static_cast<int>(kColourGridColours.size()); ++i) {
-        const std::int32_t bgr = kColourGridColours[static_cast<std::size_t>(i)];
-        // The table keeps red in the low byte and blue in the third, the reverse of QRgb, so the
-        // bytes are taken apart by hand. 0x0000FF gives red 255 with green and blue 0.
-        const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-        // The remainder picks the column and the quotient the row: index 10 falls in column 2, row
-        // 1, so its cell starts at x 26, y 13.
-        const QRect cell((i % kGridColumns) * kGridCell, (i / kGridColumns) * kGridCell, kGridCell, kGridCell);
-        painter.fillRect(cell, colour);
-        painter.setPen(Qt::gray);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // so the outline is shrunk by one to stay inside its own cell.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.fillRect(GridCellPlace(i), FromModelColour(kColourGridColours[static_cast<std::size_t>(i)]));
+        DrawCellFrame(painter, i, 0, Qt::gray);
     }
     return picture;
 }
 
-// Presses on the grid give the colour under the pointer.
-class GridPressFilter final : public QObject {
+// The colour grid of the change panel: the picture, with the current colour and the colour under
+// the pointer marked over it. A press gives the colour under the pointer.
+class ColourGrid final : public QLabel {
 public:
-    // The parent owns the filter, so a filter made with the grid label as parent lives exactly as
-    // long as the label it watches.
-    GridPressFilter(QObject* parent, std::function<void(int)> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+    // The current colour is kept by reference and read at every paint, so the grid has no copy
+    // that could fall behind the model. The model lives for the whole run.
+    ColourGrid(QWidget* parent, const std::int32_t& current, std::function<void(int)> pressed)
+        : QLabel(parent), current_(current), pressed_(std::move(pressed)) {
+        setPixmap(QPixmap::fromImage(ColourGridPicture()));
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Inverse of the layout in ColourGridPicture: a press at (30, 15) gives column 2 and row
-        // 1, hence index 10.
-        const int column = at.x() / kGridCell, row = at.y() / kGridCell;
-        // The range check keeps the index within 0 to 15, which matters because the callback uses
-        // it on the colour table without a check of its own.
-        if (column >= 0 && column < kGridColumns && row >= 0 && row < 2) pressed_(row * kGridColumns + column);
-        // The press counts as handled even when it hits no cell, so the label itself does not
-        // receive it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = GridIndexAt(help->pos());
+        if (index < 0) return QLabel::event(event);
+        const QColor colour = FromModelColour(kColourGridColours[static_cast<std::size_t>(index)]);
+        QString text = QStringLiteral("R %1  G %2  B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        // A hint given to the whole grid stays, above the values.
+        if (!toolTip().isEmpty()) text = toolTip() + QLatin1Char('\n') + text;
+        // The cell's place makes the hint go when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, this, GridCellPlace(index));
         return true;
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (hovered_ >= 0) {
+            const QColor under = FromModelColour(kColourGridColours[static_cast<std::size_t>(hovered_)]);
+            DrawCellFrame(painter, hovered_, 0, qGray(under.rgb()) < 128 ? Qt::white : Qt::black);
+        }
+        // Black and white together stand out on every colour. Drawn last, so the pointer's
+        // outline never covers the mark.
+        if (const int chosen = GridIndexOf(current_); chosen >= 0) {
+            DrawCellFrame(painter, chosen, 0, Qt::black);
+            DrawCellFrame(painter, chosen, 1, Qt::white);
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        Hover(GridIndexAt(event->position().toPoint()));
+        // The current colour may have been changed outside the panel since the last paint.
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        Hover(-1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(GridIndexAt(event->position().toPoint())); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press counts as handled even when it hits no cell.
+        event->accept();
+        const int index = GridIndexAt(event->position().toPoint());
+        // The callback uses the index on the colour table without a check of its own.
+        if (index < 0) return;
+        pressed_(index);
+        update();
+    }
+
 private:
+    void Hover(int index) {
+        if (index == hovered_) return;
+        hovered_ = index;
+        update();
+    }
+
+    const std::int32_t& current_;
     std::function<void(int)> pressed_;
-};
+    // The cell under the pointer; -1 none.
+    int hovered_ = -1;
+};
+
+// The grid painted again, so that its mark follows the model's current colour.
+void RefreshColourGrid(const DesignForm& form) {
+    if (auto* grid = form.Control<QLabel>(QStringLiteral("ColorGrid1"))) grid->update();
+}
 
 }  // namespace
 
@@ -157,17 +249,17 @@
         connect(button, &QPushButton::clicked, this, [this, &layers, command = b.Command] {
             (layers.*command)();
             ShowEntryPanel();
+            RefreshColourGrid(*this);
         });
     }
-    auto* grid = new QLabel(changePanel_);
+    auto* grid = new ColourGrid(changePanel_, c_.Model.CurrentColour, [this](int index) {
+        c_.Model.CurrentColour = kColourGridColours[static_cast<std::size_t>(index)];
+    });
     grid->setObjectName(QStringLiteral("ColorGrid1"));
-    grid->setPixmap(QPixmap::fromImage(ColourGridPicture()));
     // Centred across the panel and exactly as large as the picture, so positions in the label
-    // match picture pixels and the press filter needs no offset.
-    grid->setGeometry((kPanelWidth - 2 - kGridColumns * kGridCell) / 2, y + 2, kGridColumns * kGridCell, 2 * kGridCell);
-    grid->installEventFilter(new GridPressFilter(grid, [this](int index) {
-        c_.Model.CurrentColour = kColourGridColours[static_cast<std::size_t>(index)];
-    }));
+    // match picture pixels and neither the hit test nor the marks need an offset.
+    grid->setGeometry((kPanelWidth - 2 - kGridColumns * kGridCell) / 2, y + 2, kGridColumns * kGridCell,
+                      kGridRows * kGridCell);
     // QRect::bottom() is the last row inside the rectangle, hence the 1; the 2 is the margin. A
     // grid from y 300, 26 high, has its bottom at 325 and gives an open height of 328.
     const int open = grid->geometry().bottom() + 1 + 2;
@@ -249,6 +341,8 @@
     if (auto* name = Control<QLineEdit>("NewLayerName"); name && !name->hasFocus())
         name->setText(platform::ToQt(c_.Setup.Layers().Panel().NewLayerName));
     showing_ = wasShowing;
+    // The refresh may follow a command that left another current colour.
+    RefreshColourGrid(*this);
 }
 
 }  // namespace trunovo::design
